The tests say little about what the connection pool promises for the connections it hands out. Journal mode, busy timeout and synchronous are read on a single connection, although the last two belong to each connection, so a later one opened with wrong settings goes unnoticed. The test of the limit shows that a waiting caller gets some lease, but not that it gets the connection just given back. The effect of closing the pool while a lease is held should be covered too. Please pin down these three behaviours; the existing checks must stay as strict as they are.

The pragma test takes one lease from the pool and reads journal_mode, busy_timeout and synchronous on it. Its own comment says why this is thin: the journal mode is recorded in the database file, but the other two belong to each connection. One correct connection therefore proves nothing about busy_timeout or synchronous on the next one. The pool promises to run the pragmas on every new connection, and that promise is what the test should check.

The consequence is easy to work out. Suppose the third connection comes up with a busy_timeout of 0 while the first has 5000. The present test leases one connection, reads 5000 and passes. With four leases held at once and the same three pragmas read on each, the third iteration compares 0 with 5000 and fails. In the program, such a connection would make a writer fail as busy at once instead of waiting, and only when several threads are at work, which is hard to find any other way.

To reach every connection, the test has to hold all the leases at the same time. Acquiring and releasing four times in a row would probably hand out the same idle connection each time, so that loop would look thorough and check very little. The limit test already holds four leases in a vector, so I move that loop into a helper, leaseAll, which both tests call. The number 4 becomes kPoolLimit next to it, because it is now a property that two tests rely on.

The helper carries one hazard: if a caller already holds a lease, the last Acquire inside leaseAll waits for it and the test hangs. Both callers start without a lease, so this does not happen today, but I state the condition in the comment above the helper. A failed Acquire is dereferenced without a check, exactly as the present loop does. I keep that, since a function that returns a value cannot use ASSERT_TRUE.

In the pragma test the statements move inside the loop body. They are then destroyed at the end of each iteration, before the vector of leases goes away, which keeps the order in which a statement ends before its connection. The expected values stay as they are: "wal", 5000 and 1. Since the same lines now run four times, a bare failure would not say which connection is wrong, so SCOPED_TRACE adds "connection 3", for example, to the message.

The limit test has a smaller gap. It shows that the fifth Acquire waits, and that it returns once a lease ends, but got only records that some lease arrived. A pool that threw the returned connection away and opened a new one would set got to true as well. That would lose the statements cached on the connection, and the pragmas would have to run again. I therefore note the Handle of the last lease before the thread starts, let the thread store the Handle it receives, and compare the two.

The comparison is safe with respect to threads. received is a plain pointer, written by the fifth thread and read by the main thread only after fifth.join(), so there is no race and it need not be atomic like got, which is read during the wait. Comparing addresses has a limit: a closed connection's memory could by chance be reused for a new one, so the check could miss a fault, but it cannot fail for a pool that really hands the connection back. Marking the connection with a temporary table would be stricter, but it needs more SQL inside the thread than this seems worth.

The third behaviour is Close. The pool's contract is that Close shuts the idle connections, refuses new leases and lets leased connections close when they come back. It follows that a lease held across Close stays usable. The new test takes a lease, closes the pool, expects the next Acquire to fail, and then inserts the pair 'a', '1' into meta and reads "1" back through the held lease. Only one of four connections is in use at that point, so the refusal cannot be confused with waiting at the limit.

I leave out a caller that is already waiting when Close is called. Whether it is woken with an error is not something the contract states, and a wrong guess would hang the test instead of failing it. The held lease is declared after the store, so it ends while the pool still exists, and the statement is declared after the lease for the same reason.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since Handle, Close and Acquire are already public. What remains to be confirmed by running the tests is that the pool reuses an idle connection before it opens a new one; its design as a set of idle connections makes that very probable.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,17 @@
       "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
   while (*stmt->Step()) names.insert(stmt->Text(0));
   return names;
+}
+
+// The most connections the pool of an opened store holds at once.
+constexpr int kPoolLimit = 4;
+
+// Leases every connection the pool may open, so that a test can look at each of them. The caller
+// must hold no lease of its own, because the last Acquire in here would then wait for it.
+std::vector<sql::Lease> leaseAll(Store& store) {
+  std::vector<sql::Lease> leases;
+  for (int i = 0; i < kPoolLimit; ++i) leases.push_back(std::move(*store.Pool().Acquire()));
+  return leases;
 }
 
 TEST(OpenStore, CreatesEveryTableAndIndexAndReopensUnchanged) {
@@ -59,17 +71,22 @@
   auto store = OpenStore(tmp / "state.db");
   ASSERT_TRUE(store);
   // The journal mode is recorded in the database file, but busy_timeout (in milliseconds) and
-  // synchronous belong to each connection, so they are read on one that the pool hands out.
-  auto conn = (*store)->Pool().Acquire();
-  auto mode = (*conn)->Prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(*mode->Step());
-  EXPECT_EQ(mode->Text(0), "wal");
-  auto busy = (*conn)->Prepare("PRAGMA busy_timeout");
-  ASSERT_TRUE(*busy->Step());
-  EXPECT_EQ(busy->Int(0), 5000);
-  auto sync = (*conn)->Prepare("PRAGMA synchronous");
-  ASSERT_TRUE(*sync->Step());
-  EXPECT_EQ(sync->Int(0), 1);  // NORMAL
+  // synchronous belong to each connection, so they are read on all that the pool can hand out.
+  // The leases are held together, since one given back could be handed out again.
+  auto leases = leaseAll(**store);
+  for (size_t i = 0; i < leases.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    sql::Conn& conn = *leases[i];
+    auto mode = conn.Prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(*mode->Step());
+    EXPECT_EQ(mode->Text(0), "wal");
+    auto busy = conn.Prepare("PRAGMA busy_timeout");
+    ASSERT_TRUE(*busy->Step());
+    EXPECT_EQ(busy->Int(0), 5000);
+    auto sync = conn.Prepare("PRAGMA synchronous");
+    ASSERT_TRUE(*sync->Step());
+    EXPECT_EQ(sync->Int(0), 1);  // NORMAL
+  }
 }
 
 TEST(OpenStore, AFileThatIsNotADatabaseFailsAsMigrateAndIsLeftAlone) {
@@ -143,12 +160,15 @@
 TEST(Pool, NeverOpensMoreThanFourConnections) {
   testkit::TempDir tmp;
   auto store = std::move(*OpenStore(tmp / "state.db"));
-  std::vector<sql::Lease> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(std::move(*store->Pool().Acquire()));
+  auto leases = leaseAll(*store);
+  // The connection whose lease ends below, and the one that the fifth thread then receives.
+  sqlite3* const freed = leases.back()->Handle();
+  sqlite3* received = nullptr;  // read only after the join, so it need not be atomic
   // Atomic because the fifth thread writes it while this thread may be reading it.
   std::atomic<bool> got{false};
   std::thread fifth([&] {
     auto lease = store->Pool().Acquire();
+    if (lease) received = (*lease)->Handle();
     got = lease.has_value();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,6 +180,22 @@
   leases.pop_back();
   fifth.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(received, freed);  // handed on, not closed and replaced by a new one
+}
+
+TEST(Pool, CloseRefusesNewLeasesAndLeavesAHeldOneUsable) {
+  testkit::TempDir tmp;
+  auto store = std::move(*OpenStore(tmp / "state.db"));
+  // Declared after the store, so the lease ends while the pool still exists.
+  auto held = store->Pool().Acquire();
+  ASSERT_TRUE(held);
+  store->Pool().Close();
+  // One connection of four is in use, so this fails because of Close and not for want of a slot.
+  EXPECT_FALSE(store->Pool().Acquire());
+  ASSERT_TRUE((*held)->Exec("INSERT INTO meta(k,v) VALUES('a','1')"));
+  auto value = (*held)->Prepare("SELECT v FROM meta WHERE k='a'");
+  ASSERT_TRUE(*value->Step());
+  EXPECT_EQ(value->Text(0), "1");
 }
 
 TEST(Tx, RollsBackUnlessCommitted) {
